Every program takes its machine options from the command line alone, so a card and a set of drives used with several programs must be typed in full each time, and one slip gives a different PC. Let the user keep these options in a text file, one per line with blank lines and # comments allowed, and name it with `--machine-file FILE`. Options further along the command line should still override the file's values, while `--drive` keeps adding. A bad line must be refused with the file name and line number. The options help should describe this.

The machine options describe a PC, not a single run. The help text says that every program takes them before its own, and PC_TakeMachineOptions reads them only from the argument vector it is given. Somebody who runs the throughput bench, then wirepeek, then the sample FTP server against the same TAP device therefore repeats the same link, address and drives each time. Nothing in the loop offers another source for them.

Today an unknown argument falls through to the final else branch, where `++i` leaves it in `args` for the program. With `prog --machine-file bench.cfg notes.txt`, the present loop moves past all three arguments, so the program receives `--machine-file` and `bench.cfg` as if they were its own. With the new branch, the option and its value are taken, the settings in the file reach `options`, and the program is left with `notes.txt` only.

The natural place for the feature is PC_TakeMachineOptions itself. PC_RunProgram and PC_RunProgramWithUsage both go through it, and the sample FTP server calls it directly for its own check. One branch there therefore serves them all, and no signature has to change. A field in TMachineOptions for the file's path is not needed, because the path has no meaning once its lines have been applied.

One alternative is to splice the words of the file into `args` and let the loop carry on. I reject it for three reasons. A line that holds only `--mac` would take the first word of the next line as its value, and the resulting message would blame the wrong thing. The origin of each word would also be lost, so no message could give a line number. Worse, any stray word in the file would reach the program as one of its own arguments.

Instead I handle the file line by line and turn each line into exactly one argument. MachineLineArgument rewrites `--mac X` as `--mac=X`, a form that TakeValue already accepts, and leaves a line that is already written with an equals sign alone. TakeMachineLine passes that argument to PC_TakeMachineOptions in a small vector of its own, with an empty string in the place of the program name. The parsing and checking of values is therefore the same as on the command line, and no second table of options has to be kept in step.

The name ends at the first blank or equals sign, whichever comes first, and the rest of the line is the value. This matters for directories: both `--drive D=/srv/my files` and `--drive=D=/srv/my files` become `--drive=D=/srv/my files`, so a space in the path needs no quoting. The price is that a comment cannot follow an option on the same line, because it would become part of the value. Only a line whose first character after the blanks is `#` is a comment, and the help text says so.

One argument per line also makes leftovers easy to judge. If the small vector still holds more than its first entry after the call, the line was no machine option. For `--link-offload yes` the argument is `--link-offload=yes`, which no branch takes, so the user reads `'--link-offload yes' is not a machine option` behind the file name and line number. The same happens to a program's own option or to `--help` in the file. Refusing these is right, because silently dropping a line would give a PC other than the one that was written down.

A line with `--mac` alone reaches the existing test for a missing value. If it is line 4 of `bench.cfg`, the message becomes `bench.cfg:4: option --mac needs a value`. That test now asks NeedsValue, since a sixth comparison would make the condition hard to read, and `--machine-file` has to be in it too. Without that entry, a final `--machine-file` with no path would stay in `args` and reach the program.

Because TakeMachineLine calls back into PC_TakeMachineOptions, a file that names itself would recurse without end. I refuse `--machine-file` inside a machine file altogether, with or without a value. Allowing nesting with a depth limit would be possible, but the options are few and a chain of files would make it harder to see which value wins. Since each line is a single argument, checking how that argument begins is enough; the option cannot hide in second position.

Precedence follows the rule that the comment above the function already states: a repeated option overrides its earlier value, and `--drive` adds an entry. The file's options take effect where `--machine-file` stands. If the file says `--pktdrv-int 0x60` and the command line continues with `--pktdrv-int 0x62`, the result is 0x62; in the opposite order the file wins. I considered letting the command line win regardless of position, but that would need a second pass and would break the simple left-to-right rule.

Drives deserve a caution. A drive C: in the file and another `--drive C=` after it give two entries for one letter, exactly as two `--drive` options do today. What DOS_Start makes of such a pair still has to be checked, but the question is not new and I do not settle it here. Relative directories in the file count from the current directory, as they do on the command line, and the help text states it because a reader could expect the directory of the file instead.

PC_RunProgramWithUsage parses a copy first and then lets PC_RunProgram parse `argv` again, so the file is read twice. A pipe would be empty at the second reading and the PC would start without its options. I therefore accept regular files only, which also gives a clear message for a directory or a misspelt path. If the file changes between the two readings and becomes bad, the run ends with 2 rather than `usage.ExitCode`, and the comment there should mention it.

A file that exists but cannot be opened gets its own message, and a read error after the loop is reported too, so that half a file does not pass for a whole one. Trimming treats the carriage return as a blank, which makes a file with CR LF line ends work. On failure `options` may already hold the values of earlier lines; the existing comment allows for that, and the callers that run a program stop at a false result.

Tests should write a temporary file and pin the visible results. A file with a comment, a blank line, `--link tap:pc0` and a drive directory with a space should fill `Link` and `Drives` and leave the program's own arguments alone. Further cases are an override after the file, CR LF line ends, a missing file, a final `--machine-file` without a value, a line that is no machine option, and a file that names itself. The refused lines should be checked for their line number, with a comment above them, so that skipped lines are seen to count.

@@ -2,6 +2,9 @@
  * Turns a command line into a configured PC, runs one program function in it and shuts the PC down
  * again. PC_TakeMachineOptions removes the options it knows from the argument list, PC_Start
  * brings the parts up in a fixed order, and the program gets the arguments that are left.
+ * The machine options may also stand in a text file that --machine-file names, one on a line; each
+ * line goes through PC_TakeMachineOptions as a single argument, so both places follow one set of
+ * rules.
  * PC_RunProgramWithUsage tries the command line on a copy before PC_RunProgram parses it again.
  * gRunning becomes true only after a complete start; PC_Stop does nothing while it is false, so
  * PC_Start undoes a partial start itself.
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "pc/bios.h"
 #include "pc/card.h"
@@ -85,6 +89,84 @@
     return true;
   }
   return false;
+}
+
+// The machine options that cannot stand without a value.
+bool NeedsValue(const std::string& arg) {
+  static const char* const names[] = {"--link",  "--mac",         "--pktdrv-int",
+                                      "--drive", "--link-faults", "--machine-file"};
+  for (const char* name : names)
+    if (arg == name) return true;
+  return false;
+}
+
+// The text without the blanks at its ends. The carriage return counts as a blank, so a file with
+// CR LF line ends reads like any other.
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A trimmed line of a machine file as one argument of the form --opt=value. The first blank or
+// equals sign ends the name and the rest is the value, blanks included: --drive D=/srv/my files
+// and --drive=D=/srv/my files both give the latter.
+std::string MachineLineArgument(const std::string& line) {
+  size_t end = line.find_first_of(" \t=");
+  if (end == std::string::npos || line[end] == '=') return line;
+  // The line is trimmed, so something other than a blank follows.
+  return line.substr(0, end) + "=" + line.substr(line.find_first_not_of(" \t", end));
+}
+
+// Applies one line of a machine file, which must be a machine option and nothing else.
+bool TakeMachineLine(const std::string& line, TMachineOptions& options, std::string& error) {
+  std::string argument = MachineLineArgument(line);
+  // Refused before the call below, which would open the file: one that names itself would never
+  // end.
+  if (argument == "--machine-file" || argument.rfind("--machine-file=", 0) == 0) {
+    error = "a machine file cannot name another machine file";
+    return false;
+  }
+  // The empty text stands in the place of the program name.
+  std::vector<std::string> args{std::string(), argument};
+  if (!PC_TakeMachineOptions(args, options, error)) return false;
+  if (args.size() > 1) {
+    error = "'" + line + "' is not a machine option";
+    return false;
+  }
+  return true;
+}
+
+// Applies the lines of a machine file in order. Empty lines and lines that start with # are
+// skipped but counted, so the number in a message is the one an editor shows.
+bool TakeMachineFile(const std::string& path, TMachineOptions& options, std::string& error) {
+  // Regular files only: the command line may be parsed twice, and a pipe would be empty the second
+  // time.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    error = "--machine-file takes an existing regular file, not '" + path + "'";
+    return false;
+  }
+  std::ifstream file(path);
+  if (!file) {
+    error = "--machine-file cannot open '" + path + "'";
+    return false;
+  }
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    std::string line = TrimBlanks(text);
+    if (line.empty() || line[0] == '#') continue;
+    if (!TakeMachineLine(line, options, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  if (file.bad()) {
+    error = "--machine-file cannot read '" + path + "'";
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -101,7 +183,12 @@
          "                            unfinished) (default: off)\n"
          "  --link-faults drop=P,dup=P,reorder=P,seed=N\n"
          "                            the card loses, repeats or reorders frames, P from 0 to 1\n"
-         "                            (tests and measurements; default: none)";
+         "                            (tests and measurements; default: none)\n"
+         "  --machine-file FILE       take machine options from the text file FILE, one on a line\n"
+         "                            as written here, without quotes; empty lines and lines\n"
+         "                            that start with # are skipped. Options after it override\n"
+         "                            the file's, --drive adds to them; a relative DIR counts\n"
+         "                            from the current directory (default: none)";
 }
 
 bool PC_HelpAsked(const std::vector<std::string>& args) {
@@ -120,12 +207,15 @@
 // From prog --mac X file with a valid X, two entries go at i = 1 and file is then examined there.
 // A repeated option overrides its earlier value, except --drive, which adds an entry. On failure
 // args and options may already be partly changed.
+// The options of a machine file take effect at the place of --machine-file, under the same rule:
+// what comes later on the command line overrides them, what came earlier is overridden. None of the
+// file's lines ever enters args.
 bool PC_TakeMachineOptions(std::vector<std::string>& args, TMachineOptions& options, std::string& error) {
   for (size_t i = 1; i < args.size();) {
     std::string value, a = args[i];
     // TakeValue cannot tell a missing value from another option; without this test a final --mac
     // would stay in args and reach the program.
-    if (a == "--link" || a == "--mac" || a == "--pktdrv-int" || a == "--drive" || a == "--link-faults") {
+    if (NeedsValue(a)) {
       if (i + 1 >= args.size()) {
         error = "option " + a + " needs a value";
         return false;
@@ -167,6 +257,8 @@
       // again.
       if (!LINK_ParseFaults(value, faults, error)) return false;
       options.LinkFaults = value;
+    } else if (TakeValue(args, i, "--machine-file", value)) {
+      if (!TakeMachineFile(value, options, error)) return false;
     } else {
       ++i;
     }
@@ -256,7 +348,8 @@
     return usage.ExitCode;
   }
   // args was a copy, so argv still holds the machine options for the second parse. A failure in
-  // PC_Start ends with 2, not with usage.ExitCode.
+  // PC_Start ends with 2, not with usage.ExitCode. Both parses read a machine file; one that turns
+  // bad in between ends with 2 as well.
   return PC_RunProgram(argc, argv, program);
 }
 
